The timesheet benchmark times switching the month only for the current object. The grid header's show-all box makes the sheet list every object's people, and nothing measures that, so a slowdown there goes unnoticed. Please time switching the box itself, and switching months while it is on, at both database sizes. A run that loses its people should report an error. Existing measurements keep their names.

The opening comment lists what is timed: switching the month against the bare statement, moving to a day that has a row, and moving to a day without one. `BM_MonthSwitch` is registered for 10000 and 100000 rows, and it ends by requiring exactly `kPeople` records in the month view. The show-all box appears nowhere in that list. Yet `TabelSheet` has `setShowAll`, which rebuilds the month view at once when it is open, and a sheet starts with show-all off. The view for every object's people is therefore a path the user can take and the benchmark does not.

Two user actions are worth separate numbers. Switching the box rebuilds the view for an unchanged month, and switching months with the box on rebuilds it for a new month in the wider mode. I add `BM_ShowAllSwitch` for the first and `BM_MonthSwitchShowingAll` for the second. Turning `BM_MonthSwitch` into a benchmark with a second argument would avoid some repetition, but it would change the names of its results, and anyone comparing against saved numbers would lose the match. Separate functions leave the existing names alone and can be selected by a filter.

In `BM_ShowAllSwitch` the flag is inverted before each call, because setting the same value twice might do no work. The first iteration passes true, the second passes false, so the reported time is an average over both directions. In `BM_MonthSwitchShowingAll` the call to `setShowAll(true)` stands before the loop and stays untimed. The loop then alternates October and November 2026, starting with October because the page opens on November.

The check after each loop needs a different bound from the one in `BM_MonthSwitch`. With show-all on, the view may hold people of other objects as well, so equality with `kPeople` would be too strict. With `kPeople` at 20, a count of 20 or 23 passes and a count of 19 reaches `SkipWithError`. Under the old comparison 23 would be reported as an error although every expected person is there. `BM_ShowAllSwitch` can end with the box on or off, depending on the number of iterations, and the lower bound holds in both states. The data puts its 20 people on one object, so these numbers show the cost of the wider mode over the same rows, not the cost of many more people; that would need different data.

Each new benchmark makes its own `Page`, so the box does not stay on for the benchmarks that follow. An unfiltered run takes longer, since it has two more measurements at each size. Today a filter of `ShowAll` selects none of the month switching benchmarks; afterwards it selects `BM_ShowAllSwitch` at both sizes, while `ShowingAll` selects the other. The opening comment has to name the new measurements too, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 // The timesheet sheet on 10 000 and 100 000 Tabel rows spread over years (20 people
 // of one object, a row a person a day): switching the month against the bare month
-// statement on the connection, moving the cursor to a day that has a row (no
-// statement), and to a day without one (one insert and one reopen of dsTabel, which
-// holds the shown month and the placeholder).
+// statement on the connection, switching the show-all box of the grid header (every
+// object's people) and switching the month while it is on, moving the cursor to a day
+// that has a row (no statement), and to a day without one (one insert and one reopen
+// of dsTabel, which holds the shown month and the placeholder).
 //
 // The databases are made once into MARVOLIN_BENCH_TABEL_DB + "-<rows>.db" (default
 // /tmp/marvolin_tabel_bench-<rows>.db) and reused while they hold the expected rows.
@@ -99,6 +100,34 @@
 }
 BENCHMARK(BM_MonthSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The box switched on and off in turn; the month stays the same.
+void BM_ShowAllSwitch(benchmark::State& state) {
+    Page p(bench(int(state.range(0))));
+    bool all = false;
+    for (auto _ : state) {
+        all = !all;
+        p.tabel->setShowAll(all);
+        benchmark::DoNotOptimize(p.tabel->viewDataset()->recordCount());
+    }
+    if (p.tabel->viewDataset()->recordCount() < kPeople)
+        state.SkipWithError("the month lost people when the show-all box was switched");
+}
+BENCHMARK(BM_ShowAllSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MonthSwitchShowingAll(benchmark::State& state) {
+    Page p(bench(int(state.range(0))));
+    p.tabel->setShowAll(true);
+    bool october = false;
+    for (auto _ : state) {
+        october = !october;
+        p.tabel->showMonth(october ? QDate(2026, 10, 1) : QDate(2026, 11, 1));
+        benchmark::DoNotOptimize(p.tabel->viewDataset()->recordCount());
+    }
+    if (p.tabel->viewDataset()->recordCount() < kPeople)
+        state.SkipWithError("the month of all objects does not show its people");
+}
+BENCHMARK(BM_MonthSwitchShowingAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MoveToADayWithARow(benchmark::State& state) {
     Bench& b = bench(int(state.range(0)));
     Page p(b);
